In the group settings window, the start-time list shows bare times. Picking one places the group just after that row or just before it, depending on the direction of the move, but nothing on screen says which groups or schedule items start at a time or where the group will land. The user has to remember the day's plan.

Each time in the list should have a tooltip naming what starts then and saying whether the group goes after or before it, or is there now. The closed box should show the same for the chosen time. Saving stays unchanged.

FillTime clears Combo4 and adds one row per start time of the day, each row being only the text that schedule::listTime returns. It then builds the group's own start in the same form, finds it in the list and keeps the index in OldTimeIndex. No row carries any further data, so the user sees a column of times and nothing about what occupies them.

This matters because a pick is relative to another row. SaveFlow looks up the shown text, compares the index with OldTimeIndex and, if they differ, asks shiftStart for a new start. The comment there states the rule: a later pick puts the group just after the picked row, an earlier one just before. The user is choosing a neighbour and a side of it, but the window names neither.

I want to give each row a tooltip that holds the full names of whatever starts at that time, under a short heading that states the side. The item text must stay as it is, because both FillTime and SaveFlow find rows with findText and Qt::MatchExactly. If I appended names to the text, the group's own start would no longer match any row and OldTimeIndex would be -1. Qt::ToolTipRole keeps the extra information away from that search.

The names come from the FLOWS rows whose FLOW_PARENT is the day's key. The database layer keeps both groups and schedule items in that table, so one query covers both. I read only the hour, the minute and FLOW_FULLNAME, and show the full name as stored. I don't cut it down with nameOfFullName, because that function is meant for group names and I would have to check what it does to a schedule item.

To attach names to rows I need a common key. I could use the integers from dayStartTimes, but then I would rely on what exactly they count. The row text is safer: FillTime already builds the group's own start with padHour, " : " and padMinute and expects it to equal a list row. I move that expression into startRowText and use it for the boxes and for the stored rows alike, so the two can't drift apart.

Take a list with the rows 09 : 00, 10 : 30 and 12 : 00, a group that starts at 10:30, and a stored row for 12:00 whose full name is "12:00-12:45 Группа: Юниорки". Today OldTimeIndex is 1 and row 2 offers only the text 12 : 00. With the change, row 2 is greater than 1, so its tooltip is "Группа встанет сразу после:" followed by that full name on the next line. The row text is still 12 : 00.

In the same day, suppose a schedule item with the full name "09:00-09:15 Разминка" starts at nine. Row 0 is less than 1, so its tooltip begins with "Группа встанет прямо перед:" and then gives that name. Row 1 is the group's own, and its heading says "Сейчас группа начинается здесь:". The own row's names include the group itself, which is useful once the user has picked something else and wants to find the way back.

OldTimeIndex can be -1 when the group's start is not in the list. There is then no reference row, and "after" or "before" would be a guess, so pickNote leaves the heading out and gives only the names. If no stored name belongs to a time, the note is empty and the row has no tooltip, because a heading that ends in a colon with nothing below it would help nobody.

Several entries may share one start. The hash therefore holds a QStringList per time, and the note puts each name on its own line, with the query ordered by FLOW_FULLNAME so that the sequence is stable. If dayStartTimes ever returns the same time twice, both rows count as the first one, since that is the index SaveFlow's findText would give. Without this, a second copy of the group's own time would claim to lie after it.

A tooltip inside the popup is gone once the popup closes, and the moment before saving is when the user most wants to check the choice. So the box itself also takes the note of the row it shows. showPickedNote looks the row up from currentText in the same way as SaveFlow, so text that matches no row clears the tooltip. If Combo4 is given a fixed tooltip when it is built, this would replace it; that has to be checked.

The tooltip of the box follows currentTextChanged, connected in Form_Load before loadRow runs. The signal alone is not enough, though. After Combo4 is cleared and refilled, Qt makes the first row current by itself, so when the group's own row is row 0, setCurrentIndex and setEditText change nothing and emit nothing after the notes are in place. FillTime therefore calls showPickedNote once at its end.

The order within FillTime matters too. The notes need OldTimeIndex, so they come after the search, and I set them before the current index and the edit text are settled. The new code marks nothing as changed: it writes only item data and a tooltip, and the connected lambda does nothing else. The flags are cleared at the end of Form_Load as before.

The extra query can throw DbError, but FillTime already reads the database through dayStartTimes, so its callers face no new kind of failure. FillTime also runs again after each save, so the notes are rebuilt from the rows as they then stand. Whether the schedule recomputation rewrites FLOW_FULLNAME along with the times is probably so, but it is worth checking, because the note shows that text as stored.

A test should load a group in the middle of a day with three starts and check the Qt::ToolTipRole data of the earlier, own and later rows, including the heading of each. It should also choose another row and compare the tooltip of Combo4 with that row's note, then type a time that is not in the list and expect an empty tooltip. A group on row 0 deserves its own case because of the missing signal. Finally, the item texts and OldTimeIndex should be checked as unchanged, since the rule in SaveFlow depends on them.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,52 @@
 
 using flowcard::S;
 using flowcard::setDisabledLook;
+
+// A start in the form of the start-time list's rows, from the texts of its hour and minute.
+QString startRowText(const QString& hour, const QString& minute) {
+  return padHour(hour) + QStringLiteral(" : ") + padMinute(minute);
+}
+
+// The full names of the day's groups and schedule items by the row text of their start. Several
+// may share one start; they are ordered by name so that each fill lists them alike.
+QHash<QString, QStringList> namesByStart(data::Database& db, const QString& dayKey) {
+  QHash<QString, QStringList> names;
+  for (auto c = db.cursor(Table::FLOWS, Where::eq(fld::FLOW_PARENT, dayKey),
+                          QStringLiteral("FLOW_FULLNAME"),
+                          {QLatin1StringView(fld::FLOW_HOUR_FROM),
+                           QLatin1StringView(fld::FLOW_MIN_FROM),
+                           QLatin1StringView(fld::FLOW_FULLNAME)});
+       c.next();) {
+    const QString name = c.text(fld::FLOW_FULLNAME);
+    if (name.isEmpty()) continue;
+    names[startRowText(c.text(fld::FLOW_HOUR_FROM), c.text(fld::FLOW_MIN_FROM))] << name;
+  }
+  return names;
+}
+
+// What a pick of this row means for the group: the side of the row on which SaveFlow puts it, and
+// the names that start there. Without names there is no note. Without a row of the group's own
+// (-1) the side is unknown and the names stand alone.
+QString pickNote(const QStringList& names, int row, int ownRow) {
+  if (names.isEmpty()) return QString();
+  QString heading;
+  if (ownRow >= 0) {
+    if (row > ownRow)
+      heading = S("Группа встанет сразу после:\n");
+    else if (row < ownRow)
+      heading = S("Группа встанет прямо перед:\n");
+    else
+      heading = S("Сейчас группа начинается здесь:\n");
+  }
+  return heading + names.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the note of the row it shows. The row is looked up by its text, as SaveFlow
+// does it; a text outside the list has no note.
+void showPickedNote(QComboBox& times) {
+  const int row = times.findText(times.currentText(), Qt::MatchExactly);
+  times.setToolTip(row >= 0 ? times.itemData(row, Qt::ToolTipRole).toString() : QString());
+}
 
 }  // namespace
 
@@ -100,6 +147,10 @@
     fillCombo(Combo23, items);
   }
   ChangeVID();
+
+  // The note of the start-time box follows every pick and every typed time. It only changes the
+  // tooltip, so it doesn't mark the card as changed.
+  connect(Combo4, &QComboBox::currentTextChanged, this, [this] { showPickedNote(*Combo4); });
 
   if (row) loadRow(*row);
   // A card without a group row has nothing to save into.
@@ -384,23 +435,34 @@
 // ---------------------------------------------------------------- start time
 
 void frmFlow::FillTime() {
-  // Rebuilds the list of start times and finds the group's own row in it. Runs at load and again
-  // after each save, because the day's times may have moved by then.
+  // Rebuilds the list of start times, finds the group's own row in it and gives the rows their
+  // notes. Runs at load and again after each save, because the day's times may have moved by then.
   Combo4->clear();
   // With no day there is no list, and -1 records that no row is the group's own.
   OldTimeIndex = -1;
   if (DayKey.isEmpty()) return;
   for (int t : schedule::dayStartTimes(core::db(), DayKey)) Combo4->addItem(schedule::listTime(t));
   // Built in the same form as the list's rows, since the search below needs an exact match.
-  const QString own =
-      padHour(Text2[0]->text()) + QStringLiteral(" : ") + padMinute(Text3[0]->text());
+  const QString own = startRowText(Text2[0]->text(), Text3[0]->text());
   // SaveFlow compares the row shown at saving with this one to tell whether the user moved the
   // group, and in which direction.
   OldTimeIndex = Combo4->findText(own, Qt::MatchExactly);
+  // The notes are tooltips and not part of the row texts, which have to stay bare times for the
+  // exact searches here and in SaveFlow.
+  const QHash<QString, QStringList> names = namesByStart(core::db(), DayKey);
+  for (int i = 0; i < Combo4->count(); ++i) {
+    const QString text = Combo4->itemText(i);
+    // Equal texts count as the first of them, which is the row SaveFlow finds.
+    const int row = Combo4->findText(text, Qt::MatchExactly);
+    Combo4->setItemData(i, pickNote(names.value(text), row, OldTimeIndex), Qt::ToolTipRole);
+  }
   Combo4->setCurrentIndex(OldTimeIndex);
   // Must follow setCurrentIndex, which replaces the edit text: with -1 the box would otherwise end
   // up blank.
   Combo4->setEditText(own);
+  // Called directly because the box sends no signal when its text was the group's own already, as
+  // it is for the first row of the list.
+  showPickedNote(*Combo4);
 }
 
 // Collects the group's times in minutes from the controls and asks the schedule whether the day
@@ -467,7 +529,8 @@
     if (!CheckTiming()) return false;
 
     // A later pick in the start-time list puts the group just after that row,
-    // an earlier one just before.
+    // an earlier one just before. pickNote tells the user the same rule, so
+    // the two must change together.
     const int picked = Combo4->findText(Combo4->currentText(), Qt::MatchExactly);
     if (picked != OldTimeIndex) {
       const auto [h, m] = shiftStart(int(leadingInt(Text2[0]->text())),
